The tests of the combined snapshot record leave two gaps. In the successful write, the device already holds the traffic words that the combined record carries, so a set that merely sends back what it read would pass. Also, the scripted device always reports a version below 0x02022D52, so no full read runs on a device that has the combined record itself.

Make the write test prove that both traffic words come from the caller's record. Let a test choose the device version, and check that a read at 0x02022D52 makes one request, both when it is answered and when it is refused.

The write test is meant to show that a set of the combined record reads the traffic record, puts the caller's words into it and sends it back. Its device answers `kGetVtp` with `VtpWire()`, which carries 0x01020304 at offset 68 and 0xA0B0C0D0 at 100. The check after the set expects the bytes {1, 2, 3, 4} at 68. Those are exactly the bytes that the device handed out, so the check cannot tell a merged word from an untouched one.

Suppose the set dropped the merge and returned the traffic record as it arrived. Under the present lines the body sent with `kSetVtp` still holds {1, 2, 3, 4} at 68 and {0x55, 0x55} at 104, and both checks pass. The word at 100 is not checked at all, although the comment speaks of 36 bytes from the combined record, and 36 bytes starting at 68 reach up to 103.

The cure is to let the device hold different words before the write. I give `VtpWire` two parameters whose defaults are today's values, so a plain `VtpWire()` call still builds the same image. The write test then answers with 0x11121314 at 68 and 0x21222324 at 100. A set that skips the merge now sends {0x11, 0x12, 0x13, 0x14} at 68 and fails, while a correct one sends {1, 2, 3, 4}.

The combined record could be changed instead, but the expected camera image in the same test depends on it too, so that would disturb more than the question at hand. Changing the answer of the device touches just the side that should be overwritten. It also makes the intent readable, because the two values in the answer are the ones that must not appear in what is sent.

With that in place I can state the whole expected body. The offset checks at 68 and 104 stay, since they name the bytes that matter when something breaks, and a third one covers 100 with {0xA0, 0xB0, 0xC0, 0xD0}. After them, the complete body is compared with `VtpWire()`. That image has the caller's two words, the 0x5555 kept from the device, the size word 204 and zeros elsewhere, so a stray write in the record shows as well.

The second gap is in the scripted device. `DeviceVersion` returns the constant 0x02022D51, so a test on this class can exercise the older path and no other. The library's header says that SDK 3001 and 3002 are served through the older records on devices below 0x02022D52. The lookup rows pin the command at that version, but a lookup row does not show that the entry point sends one request and converts its answer.

I turn the constant into a public `version` member next to the scripted answers and errors, with 0x02022D51 as its initial value. Existing tests do not set it and keep their behaviour. A second fake class for newer devices would repeat all of `Send` for the sake of one number, and a constructor argument would be out of step with members that tests already fill in directly.

The new read test sets the version to 0x02022D52 and scripts 0x113001 with a 320-byte record. It scripts the camera, ability and traffic answers too. This matters, because if the version gate were off by one, the older path would succeed with its own data, and the failure would then be a clear mismatch in the record and the command list. The expected result swaps the words, so 0x11223344 at 36 arrives in host order, and leaves the byte runs as they are. I infer that this read uses the same converter as the 320-byte record with code 12323, since the sizes and field places agree.

The refused case uses the same device with error 47 on 0x113001. The call must return 0, leave 47 as the last error and record that single command. Without this, a later change that tried the older records after a refusal could go unnoticed, because their answers are available in the script. The command list is cleared between the two calls so that each check counts its own requests. I do not assert the output buffer after the refusal, as the point here is the number of requests and the error.

I leave a direct write of the combined record out of this work, because its device command is not one I can pin down from the lookup rows I rely on. The comments on the class and on `DeviceVersion` need attention as well, since the device is now an older one by default and no longer by definition. The name `OldCamera` still fits most of its uses, so I keep it and let the comment explain the exception.

@@ -210,13 +210,12 @@
 
 namespace {
 
-// An older device: each command's answer or error is scripted, every
-// request is recorded.
+// An older device unless a test raises its version: each command's answer
+// or error is scripted, every request is recorded.
 class OldCamera : public CfgDevice {
 public:
     int CheckUser(int) override { return 0; }
-    // One below the 0x02022D52 of the lookup rows above.
-    uint32_t DeviceVersion(int) override { return 0x02022D51; }
+    uint32_t DeviceVersion(int) override { return version; }
     uint8_t Flag0(int) override { return 0; }
     uint8_t Flag1(int) override { return 0; }
     uint8_t Flag2(int) override { return 0; }
@@ -249,6 +248,8 @@
         return 0;
     }
 
+    // One below the 0x02022D52 of the lookup rows above.
+    uint32_t version = 0x02022D51;
     std::map<uint32_t, std::vector<uint8_t>> answers;
     std::map<uint32_t, uint32_t> errors;
     std::vector<uint32_t> commands;
@@ -257,6 +258,8 @@
 
 constexpr uint32_t kGetCcd = 0x111096, kSetCcd = 0x111095, kGetVtp = 0x1110AF, kSetVtp = 0x1110B1;
 constexpr uint32_t kAbility = 0x11000;
+// The combined record itself, on devices from 0x02022D52 on.
+constexpr uint32_t kGetCombined = 0x113001;
 
 // The camera record as the device sends it: byte i at i in the copied
 // ranges, one swapped word at 36.
@@ -268,12 +271,13 @@
                        placer::Run(108, 28, 108), placer::Run(144, 8, 144)});
 }
 
-// The traffic record with two of the words the combined record carries.
-std::vector<uint8_t> VtpWire()
+// The traffic record with two of the words the combined record carries; the
+// defaults are the values Combined holds.
+std::vector<uint8_t> VtpWire(uint32_t word68 = 0x01020304, uint32_t word100 = 0xA0B0C0D0)
 {
     // Only the words at 68 and 100 go into the combined record. The 0x5555 at 104 shows that a set
     // keeps what it read.
-    return Image(204, {Be32(0, 204), Be32(68, 0x01020304), Be32(100, 0xA0B0C0D0), Be16(104, 0x5555)});
+    return Image(204, {Be32(0, 204), Be32(68, word68), Be32(100, word100), Be16(104, 0x5555)});
 }
 
 // The ability answer: size word 40 with the mode byte at +10.
@@ -340,6 +344,33 @@
     }
 }
 
+TEST(SnapNewDevices, CombinedRecordReadInOneRequest)
+{
+    OldCamera device;
+    device.version = 0x02022D52;
+    device.answers[kGetCombined] =
+        Image(320, {Be32(0, 320), placer::Run(4, 10, 1), Be32(36, 0x11223344), Be32(176, 0x01020304),
+                    placer::Run(204, 8, 22), placer::Run(228, 12, 24)});
+    // The older records are answered too, so a wrong turn to them shows in the commands.
+    device.answers[kGetCcd] = CcdWire();
+    device.answers[kGetVtp] = VtpWire();
+    device.answers[kAbility] = Ability768(1);
+    std::vector<uint8_t> out(320, 0xEE);
+    uint32_t returned = 0;
+    ASSERT_EQ(CfgGetDVRConfig(device, 0, 3001, 0, out.data(), 320, &returned), 1) << LastError();
+    EXPECT_EQ(returned, 320u);
+    EXPECT_EQ(out, Image(320, {Le32(0, 320), placer::Run(4, 10, 1), Le32(36, 0x11223344), Le32(176, 0x01020304),
+                               placer::Run(204, 8, 22), placer::Run(228, 12, 24)}));
+    EXPECT_EQ(device.commands, (std::vector<uint32_t>{kGetCombined}));
+
+    // A refusal ends the call: the older records are not tried after it.
+    device.errors[kGetCombined] = 47;
+    device.commands.clear();
+    EXPECT_EQ(CfgGetDVRConfig(device, 0, 3001, 0, out.data(), 320, &returned), 0);
+    EXPECT_EQ(LastError(), 47u);
+    EXPECT_EQ(device.commands, (std::vector<uint32_t>{kGetCombined}));
+}
+
 TEST(SnapOldDevices, CombinedRecordReadFailures)
 {
     struct Case {
@@ -385,7 +416,8 @@
     std::vector<uint8_t> combined = Combined({U8(160, 9), U8(161, 0x7D), Bytes(164, {1, 2, 3, 4})});
     {
         OldCamera device;
-        device.answers[kGetVtp] = VtpWire();
+        // Both words differ from the combined record's, so sending back what was read fails below.
+        device.answers[kGetVtp] = VtpWire(0x11121314, 0x21222324);
         // An unsupported ability selects mode 0 for the write, as it does for the read.
         device.errors[kAbility] = 23;
         device.errors[kSetCcd] = 23;   // still a success
@@ -406,10 +438,14 @@
         // The traffic record as read, with the combined record's 36 bytes.
         std::vector<uint8_t> vtp = device.bodies[kSetVtp];
         ASSERT_EQ(vtp.size(), 204u);
-        // The combined record's word at +176 goes out big-endian at +68, while +104 keeps the
-        // 0x5555 read from the device.
+        // The combined record's words at +176 and +208 go out big-endian at +68 and +100, in place
+        // of the device's own, while +104 keeps the 0x5555 read from the device.
         EXPECT_EQ(std::vector<uint8_t>(vtp.begin() + 68, vtp.begin() + 72), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(std::vector<uint8_t>(vtp.begin() + 100, vtp.begin() + 104),
+                  (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0xD0}));
         EXPECT_EQ(std::vector<uint8_t>(vtp.begin() + 104, vtp.begin() + 106), (std::vector<uint8_t>{0x55, 0x55}));
+        // Nothing else in the record changes.
+        EXPECT_EQ(vtp, VtpWire());
     }
     {
         // A refused traffic write ends the call before the camera record.
